Help opens only when the main window asks for it, so a student reading the results or the graphs has to go back there first. The platform's usual help key, F1 on most desktops, should open the help window from the results window and from the graphs window. When a window that is asked for is minimised, it should also be restored, so the request visibly does something.

`Connect` is where one window's request shows another window. For help it has a single connection: `HelpWindowRequested` from `main` calls `ShowNonModal` on `m_help`. Neither the results window nor the graphs window is connected to help here, and their classes declare no signal that asks for it. A student who wants the explanation of wear while looking at a graph therefore has to find the main window and use it.

I bind the help key in this set, because the windows are meant to meet here and the key has to join two of them. I choose `QShortcut` over a `QAction` because the results window and the charts have menus with the copy and report actions. An action added to the window would probably turn up in that menu, and would also need a translated caption. A shortcut has no text and stays out of `actions()`. Its default context is the window that owns it, so it fires from any control inside that window and not from the others. I take `QKeySequence::HelpContents` instead of a literal F1 so that the platform decides the key. I leave the main window alone because it already asks for help through its own signal. Whether it also binds F1 still has to be checked, since a second binding in the same window would be ambiguous and would not fire normally.

The key makes a weakness of `ShowNonModal` more noticeable. It calls `show`, `raise` and `activateWindow`. A minimised window still counts as visible in Qt, so `show` does nothing for it, and restoring it is left to how the window manager treats the activation request. A window closed while minimised keeps that state, so the next `show` brings it back minimised. Clearing `Qt::WindowMinimized` first covers both cases. Because the results, graphs and help requests share this function, all three gain from it.

Two examples show the difference. With the graphs window active, F1 has no connection to help in the present lines; with the shortcut, `activated` runs `ShowNonModal(help)` and the help window comes to the front. With the help window minimised, a request today leaves `windowState()` holding `Qt::WindowMinimized` unless the window manager acts. Under the new lines that flag is cleared before `show`, while a window that is not minimised skips the branch and gets the same three calls as now.

Holding the key down should not repeat the request, so I turn auto-repeat off. The help window is the context object of the connection, so the connection ends with it if it is destroyed before the window that owns the shortcut. A test should send the help key to the results window and to the graphs window and expect the help window to be visible each time. It should also minimise the help window, ask again and expect `isMinimized()` to be false, and check that `actions()` of both windows is unchanged.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <exception>
@@ -70,9 +72,23 @@
 namespace {
 
 void ShowNonModal(QWidget *window) {
+    // A minimised window counts as visible, so that show() alone would leave it minimised;
+    // one closed while minimised would come back so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The platform's help key, pressed anywhere in `window`, shows `help`. A shortcut and not an
+// action: the actions of a window are what its menu offers.
+void ShowHelpOnKey(QWidget *window, QWidget *help) {
+    auto *key = new QShortcut(QKeySequence(QKeySequence::HelpContents), window);
+    key->setObjectName(QStringLiteral("HelpKey"));
+    // One request per press, however long the key is held.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, help, [help] { ShowNonModal(help); });
 }
 
 } // namespace
@@ -102,6 +118,9 @@
                      });
     QObject::connect(main, &TForm_Main::HelpWindowRequested, m_help.get(),
                      [help = m_help.get()] { ShowNonModal(help); });
+    // The windows without a help button of their own reach the help by its key.
+    ShowHelpOnKey(result, m_help.get());
+    ShowHelpOnKey(m_graphic.get(), m_help.get());
     m_takeAway = {AddCopyResultsAction(*result, m_experiment)};
     for (QAction *action : AddReportActions(*result, *m_graphic, m_experiment))
         m_takeAway.push_back(action);
